When some texels of a texture change, a checked frame redraws only where they land if one affine map fits the whole draw. A draw of several sprites, or of more than 64 vertices, has no such map, so its entire box counts as changed. Triangle draws of up to 1024 primitives should count only the parts of their triangles that the changed texels can reach. Placement is also wrong for three vertices at unequal depth: perspective bends the texture, yet the draw is accepted as affine, which can leave stale pixels. Such draws must not be placed by an affine map.

When the check meets the same draw over other texels, `NoteDraw` asks each listed texture which rectangle changed and then calls `DrawTexelMap` for the draw as a whole. If that succeeds, `Place` turns the rectangle into pixels inside `entry.box`. If it fails, `known` becomes false and `entry.texelChangeKnown` carries that on. The frame damage code then most likely treats the draw's full box as changed, which is safe but wide.

The cause is that one map has to serve the whole draw. `kAffineSlack` allows 0.05 pixels of error, and `kMaxMappedVertices` stops the search at 64 vertices. A sprite sheet drawn as a triangle list breaks the first condition as soon as two sprites sit at unrelated places, and a longer list breaks the second. Yet each triangle, taken alone, usually has a perfectly good map.

Take a texture of 128 by 64 texels and a list of 12 vertices. Sprite A covers x 0 to 64 and y 0 to 64 with u from 0 to 0.5, and sprite B covers x 500 to 564 in the same rows with u from 0.5 to 1. The first three vertices give x = 128u. At B's left edge, u = 0.5 predicts x = 64 while the vertex is at 500, so the error is 436 pixels and the map is refused. If texels 8 to 16 change in both directions, the present code gives up on the draw, whose box spans both sprites.

Placed per triangle, the same change lands near pixels 8 to 16 of sprite A, plus whatever margin `Place` adds for filtering. B's triangles follow x = 128u + 436, so those texels would fall at 444 to 452, well left of B, and clipping to each triangle's box leaves nothing there. The recorded change becomes a small square instead of a strip more than 500 pixels wide.

There is a catch in trying triangles alone. An affine map is found from three vertices, and three vertices fit their own map exactly, so comparing the vertices with it proves nothing about the interior. With equal w that is harmless, because the texture really is affine across the triangle. With unequal w, perspective interpolation pulls the texels away from the affine position between the corners.

This weakness already exists for a draw of exactly three vertices. Suppose an edge runs from x = 0 with w = 1 and u = 0 to x = 100 with w = 3 and u = 1. The affine map puts u = 0.25 at x = 25, but with perspective that coordinate appears at x = 50. Texels changed there are placed 25 pixels away from where they are drawn, and the stale ones can stay in the picture.

So `DrawTexelMap` has to look at w as well. I track the smallest and largest w and the largest distance in x or y from the first vertex, and require `(farW / nearW - 1.0) * span` to stay within `kAffineSlack`. For the edge above this gives 200, which is refused. Along an edge with a w ratio r close to 1, the real bend is roughly a quarter of (r - 1) times its length, so the test errs on the safe side. Equal w gives zero, so orthographic sprites pass as they do today.

I write the comparison as a negated `<=` so that a ratio that is not a number refuses the map too. `ScreenOf` runs first in the loop and fails for a vertex behind the eye, so the division never sees a zero or negative w. The determinant test that follows still rejects texture coordinates that span no area.

For the triangles themselves I prefer to reuse `DrawTexelMap` and `DrawBox` over writing a second solver. A triangle copied out of the draw is simply a triangle list of three vertices, so both functions apply unchanged, and the padding and viewport clipping stay the same as for any other draw. The price is that the combined transform is computed again for each triangle. That is a small matrix product, but I do not want it running over a million primitives, so `kMaxPlacedTriangles` holds the walk to 1024. Larger draws keep the answer they get today.

The copy has to respect how each primitive type shares vertices. A list takes three new ones per triangle, a strip starts at the triangle's own index, and a fan always starts at vertex 0 and then takes the two after the index. In each case the second and third corners are adjacent in memory, so two copies are enough. The strip's alternating winding does not matter for a box or a map. Points and lines make `CopyTriangle` return false, so when no single map fits them they remain unknown, as now.

Not every triangle gets a map. Its coordinates may leave 0 to 1, they may be collinear, or its w may vary too much. I then add the triangle's whole box, since texels can only affect pixels the triangle covers. A triangle reaching behind the eye is boxed as the whole viewport by `DrawBox`, so it loses precision but not correctness. Stitching triangles in a strip also count by their box, which is wider than needed but no wider than the draw. A triangle wholly outside the viewport has an empty box and is skipped.

The whole-draw map stays the first attempt. It answers ordinary sprites with one solve, and it is what places points and lines whose coordinates fit a single map. Only when it fails does the triangle walk start. The result is still a single box for all the changed pieces, so if the same changed texels appear in two far corners of the screen, the box spans both. Keeping separate boxes would change what an entry holds, which goes beyond this file.

`DrawTexelMap` also serves draws that read a render target, so a three-vertex draw at unequal depth now reports no map there too. I expect the frame damage code to fall back to the draw's whole box in that case, but that still has to be checked. The comments on `kAffineSlack` and `kMaxMappedVertices` need rewording, because being past 64 vertices no longer rules out placement.

A test should draw the two-sprite list above, change a few texels that only A shows, and check through `TestLastDrawnBox` that the redrawn part stays on A. Repeating it with more than 64 vertices, and with a strip and a fan, covers the corner selection. For perspective, a single triangle with w from 1 to 3 should give the same pixels as a run with `TestDrawWhole` set, after changing texels near its middle. A draw of more than 1024 triangles should also still match the whole redraw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/Direct3DDevice8.h"
 #include "platform/d3d8/Direct3DTexture8.h"
@@ -24,10 +25,15 @@
 constexpr int kLinePad = 4;
 // Points may be larger than a pixel.
 constexpr int kPointPad = 64;
-// A draw whose positions and texture coordinates follow one affine map
-// within this many pixels lets changed texels be placed in it.
+// A draw, or one triangle of it, whose positions and texture coordinates
+// follow one affine map within this many pixels lets changed texels be
+// placed in it.
 constexpr double kAffineSlack = 0.05;
-// Draws with more vertices than this are not searched for an affine map.
+// Draws with more primitives than this are not placed triangle by triangle
+// when no one map fits them: changed texels may then land anywhere in them.
+constexpr UINT kMaxPlacedTriangles = 1024;
+// Draws with more vertices than this are not searched for one affine map of
+// the whole draw; their triangles may still have maps of their own.
 constexpr UINT kMaxMappedVertices = 64;
 constexpr UINT kMaxPrimitives = 0xFFFFF;
 
@@ -41,6 +47,32 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
   }
+}
+
+// Copies triangle `index` of a draw to `out` as three vertices in a row, so
+// that it can be looked at as a draw of its own; false for points and lines.
+bool CopyTriangle(D3DPRIMITIVETYPE type, const uint8_t* vertices, UINT stride, UINT index, uint8_t* out) {
+  UINT first = index, second = index + 1;
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+      first = index * 3;
+      second = first + 1;
+      break;
+    case D3DPT_TRIANGLESTRIP: break;
+    case D3DPT_TRIANGLEFAN: first = 0; break;
+    default: return false;
+  }
+  // The third corner follows the second one in all three types.
+  std::memcpy(out, vertices + static_cast<size_t>(first) * stride, stride);
+  std::memcpy(out + stride, vertices + static_cast<size_t>(second) * stride, static_cast<size_t>(stride) * 2);
+  return true;
+}
+
+// The w that a vertex's position is divided by (row vectors).
+double ClipW(const double m[4][4], const uint8_t* vertex) {
+  float p[3];
+  std::memcpy(p, vertex, sizeof p);
+  return p[0] * m[0][3] + p[1] * m[1][3] + p[2] * m[2][3] + m[3][3];
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
   double m[4][4];
   ClipTransform(m);
   double sx[kMaxMappedVertices], sy[kMaxMappedVertices], su[kMaxMappedVertices], sv[kMaxMappedVertices];
+  // The range of the vertices' w, and how far they reach from the first one.
+  double nearW = 1e300, farW = 0, span = 0;
   for (UINT i = 0; i < count; ++i) {
     const uint8_t* v = vertices + static_cast<size_t>(i) * stride;
     float uv[2];
@@ -132,9 +166,17 @@
     // Coordinates outside the texture (or not numbers) repeat it or clamp its edge.
     if (!(uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f)) return false;
     if (!ScreenOf(m, v, &sx[i], &sy[i])) return false;
+    const double w = ClipW(m, v);
+    nearW = std::min(nearW, w);
+    farW = std::max(farW, w);
+    span = std::max({span, std::fabs(sx[i] - sx[0]), std::fabs(sy[i] - sy[0])});
     su[i] = uv[0];
     sv[i] = uv[1];
   }
+  // Between vertices of unequal w, perspective bends the texture away from
+  // any affine map.  The vertices alone do not show it (three of them always
+  // fit a map), so the bend is held to the slack here.
+  if (!((farW / nearW - 1.0) * span <= kAffineSlack)) return false;
   // x = a u + b v + e, y = c u + d v + f from the first three vertices.
   const double du1 = su[1] - su[0], dv1 = sv[1] - sv[0], du2 = su[2] - su[0], dv2 = sv[2] - sv[0];
   const double det = du1 * dv2 - du2 * dv1;
@@ -239,10 +281,26 @@
       TexelMap map;
       known = textures_[s]->GetLevelCount() == 1 && textures_[s]->FirstLevelChangedSince(before->versions[s], &changed);
       if (known && changed.right > changed.left && changed.bottom > changed.top) {
-        known = DrawTexelMap(in, n, stride, &map);
-        change.Add(map.Place(changed.left, changed.top, changed.right, changed.bottom,
-                             static_cast<int>(textures_[s]->LevelWidth(0)),
-                             static_cast<int>(textures_[s]->LevelHeight(0)), entry.box));
+        const auto place = [&](const DamageBox& clip) {
+          return map.Place(changed.left, changed.top, changed.right, changed.bottom,
+                           static_cast<int>(textures_[s]->LevelWidth(0)),
+                           static_cast<int>(textures_[s]->LevelHeight(0)), clip);
+        };
+        if (DrawTexelMap(in, n, stride, &map)) {
+          change.Add(place(entry.box));
+          continue;
+        }
+        // No one map fits the draw: each triangle is taken as a draw of its
+        // own, and counts whole when it has no map either.
+        known = n > 0 && primitiveCount <= kMaxPlacedTriangles;
+        std::vector<uint8_t> corners(known ? static_cast<size_t>(stride) * 3 : 0);
+        for (UINT i = 0; i < primitiveCount && known; ++i) {
+          known = CopyTriangle(type, in, stride, i, corners.data());
+          const DamageBox box =
+              known ? DrawBox(D3DPT_TRIANGLELIST, corners.data(), 3, stride) : DamageBox{};
+          if (box.Empty()) continue;
+          change.Add(DrawTexelMap(corners.data(), 3, stride, &map) ? place(box) : box);
+        }
       }
     }
     entry.texelChangeKnown = known;
